When a saved fittings set is damaged, loading it stops with a format error that says what is wrong with a value but not where that value stands. The stream carries no field names, and a set can hold many fittings lines, so whoever examines the file has to count values by hand. The error raised for a damaged value should name the field being read and, inside a fittings line, also give the line's number and the number of lines. The error type, the original text inside the message, and the reading of sound files must stay as they are.

Both readers here are long runs of plain assignments. TftfFurnComp::LoadFromStream reads the fields from FurnSys to ExtraComplects, then a count and that many items, and TftfFurnItem::LoadFromStream reads up to ten fields per item. Each assignment calls ReadText, ReadInteger, ReadBoolean, ReadSingle or ReadCarriedInteger directly. When one of them throws SpecFormatError, nothing in either function intercepts it, so the message goes out exactly as the stream layer phrases it.

The stream layer cannot say more than it does. Its own description states that the stream has no tags, no field names and no record lengths, so a reader knows what comes next only from the layout. The layout lives in these two functions, and they are therefore the place where a failure can be given a name. SpecFormatError is also described as a message meant to be shown inside the loader's own message, so text added here probably reaches the person who opens the file.

The location matters in this record because its values look so alike. The set starts with six texts in a row, and later come nine integers in a row, two of which are carried through with unknown meaning. A negative length in Hinge and one in Lock give the same kind of complaint today. In the items it is harder still, since the same short sequence repeats for every line, and a calculation is described as adding hundreds of lines.

I want one small helper, ReadField, that takes the field's name, the stream function to call, the stream and any further arguments. It returns what the function returns, and on SpecFormatError it throws a new SpecFormatError with the name in front of the old text. The assignments then keep their shape and their order, one field per statement, which matters because SaveToStream has to mirror them. The further arguments are forwarded because ReadCarriedInteger needs a reference to the record it fills and ReadCount needs the minimum record size.

One alternative is a single try block around each function, with a local variable that holds the current field's name. That doubles the number of statements, and it goes wrong silently as soon as somebody adds a field and forgets to update the variable. Another is to report the stream's position in bytes. A byte offset is of little use here, because texts have varying lengths, and ReadVariant documents the position as unspecified after a failure. A name passed in the same call as the read stays beside the field it describes.

The line number belongs in the set's loop, because an item does not know its place in the list. The loop catches SpecFormatError around the item's LoadFromStream call and puts "строка", the 1-based number, "из" and the count in front. The item has already added its field name by then, so the two parts nest without either function knowing about the other. An item loaded on its own, outside a set, still names its field and simply has no line number.

Take a set with three items where the ItemCount record of the third has a type code that no reader understands. Call the stream layer's text M. Under the present lines the exception carries just M, whichever of the three items is at fault. Under the new lines ReadField turns it into "поле ItemCount: M", and the loop turns that into "строка 3 из 3: поле ItemCount: M".

For a failure before the items, suppose the length prefix of Hinge is −1. ReadText throws for a negative length, and today the message is again only the stream layer's text. With the new lines it becomes "поле Hinge: " followed by that same text, with no line prefix, because the loop has not started. The item count goes through ReadField too, under the name Items, so a count that the remaining data cannot hold is reported as "поле Items: " plus the text from ReadCount.

The comparisons with the stamp need some care. VersionAtLeast throws SpecFormatError itself when one of the stamp's three fields is missing, empty or not a 32-bit integer, and such an error must not be blamed on History or Comment. I leave those comparisons outside ReadField, so no field name is attached to them. Inside a set the loop would still put the line number in front of such an error, which is harmless but slightly beside the point. The position record contains stamp-dependent fields ahead of the sashes, so a malformed stamp is probably rejected before any set is reached.

What callers can rely on changes only in the message. The type stays SpecFormatError, so handlers that catch it keep working. Other exception types are not caught by the helper or the loop and pass through untouched. A text whose length prefix announces more bytes than remain does not throw at all: the stream layer shows its own reading error and goes on, and that path behaves as before. Fields read before the failure keep their new values exactly as they do now, and for sound data the same functions run in the same order with the same arguments.

The names are the member names, untranslated, because they match the record tables in the header, and a maintainer can go from the message straight to the table. The words around them are Russian, since the stream layer's messages are Russian and are meant for display. One thing still has to be checked: whether any test compares the full message of a damaged set rather than the exception type. Such a comparison would have to expect the longer text.

A test should save a set with a few items, damage the type code of one item's ItemCount and check that the message contains both "строка 3 из 3" and "поле ItemCount", and still contains the text that ReadInteger gives alone. A second case should damage a field ahead of the items and check that no line number appears. A third should load an item with an old stamp and a sound record, to pin down that the fields beyond that stamp are still skipped.

@@ -6,12 +6,15 @@
  * which merges a line into an equal one. While an AddingRun lives, the set keeps an index of its
  * lines so that merging need not scan the whole list. SaveToStream and LoadFromStream handle the
  * set record and its item records field by field in one fixed order, and the item reader skips
- * fields that the file's stamp predates.
+ * fields that the file's stamp predates. A damaged value is reported with the name of its field
+ * and, inside an item, with the item's number in the list.
  */
 #include "model/FurnComp.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "common/Cp1251.h"
 #include "model/Construction.h"
@@ -20,6 +23,17 @@
 namespace ftf {
 
 namespace {
+
+// Reads one field with a stream function. The stream itself has no field names, so a format error
+// is thrown again with the field's name, as the header's record tables give it, before its text.
+template <typename Reader, typename... Args>
+auto ReadField(const char* field, Reader read, TSpecStream& stream, Args&&... args) {
+    try {
+        return read(stream, std::forward<Args>(args)...);
+    } catch (const SpecFormatError& e) {
+        throw SpecFormatError(std::string("поле ") + field + ": " + e.what());
+    }
+}
 
 // The side length in mm as the handle placement measures it: the chord of an arched side, and
 // −0.1 for a side that lacks an end point.
@@ -94,17 +108,18 @@
 // and Comment, SideNo, the extras and ParentComplect stay as Clear left them.
 void TftfFurnItem::LoadFromStream(TSpecStream& stream, std::string_view stamp) {
     Clear();
-    ArticleId = ReadText(stream);
-    Length = ReadSingle(stream);
-    ItemCount = ReadInteger(stream);
-    if (VersionAtLeast(stamp, kStamp06_10_2015)) History = ReadText(stream);
-    if (VersionAtLeast(stamp, kStamp03_03_2019)) Comment = ReadText(stream);
+    // The stamp is compared outside ReadField, so a bad stamp is not blamed on a field.
+    ArticleId = ReadField("ArticleId", ReadText, stream);
+    Length = ReadField("Length", ReadSingle, stream);
+    ItemCount = ReadField("ItemCount", ReadInteger, stream);
+    if (VersionAtLeast(stamp, kStamp06_10_2015)) History = ReadField("History", ReadText, stream);
+    if (VersionAtLeast(stamp, kStamp03_03_2019)) Comment = ReadField("Comment", ReadText, stream);
     if (VersionAtLeast(stamp, kStamp26_12_2019)) {
-        SideNo = ReadInteger(stream);
-        Extra1 = ReadCarriedInteger(stream, extraRecords_[0]);
-        Extra2 = ReadCarriedInteger(stream, extraRecords_[1]);
-        Extra3 = ReadCarriedInteger(stream, extraRecords_[2]);
-        ParentComplect = ReadText(stream);
+        SideNo = ReadField("SideNo", ReadInteger, stream);
+        Extra1 = ReadField("Extra1", ReadCarriedInteger, stream, extraRecords_[0]);
+        Extra2 = ReadField("Extra2", ReadCarriedInteger, stream, extraRecords_[1]);
+        Extra3 = ReadField("Extra3", ReadCarriedInteger, stream, extraRecords_[2]);
+        ParentComplect = ReadField("ParentComplect", ReadText, stream);
     }
 }
 
@@ -385,37 +400,44 @@
 
 // Reads in SaveToStream's order; the set fields have no stamp checks, only the item records do.
 void TftfFurnComp::LoadFromStream(TSpecStream& stream, std::string_view stamp) {
-    FurnSys = ReadText(stream);
-    ProfSys = ReadText(stream);
-    FurnColor = ReadText(stream);
-    Complect = ReadText(stream);
-    Hinge = ReadText(stream);
-    HandleId = ReadText(stream);
-    HandleHeightValue = ReadInteger(stream);
-    UserHandleHeight = ReadBoolean(stream);
-    Lock = ReadText(stream);
-    Cylinder = ReadText(stream);
-    Drive = ReadText(stream);
-    Latch = ReadText(stream);
-    ComplectImage = ReadInteger(stream);
-    HandleImage = ReadInteger(stream);
-    HingeImage = ReadInteger(stream);
-    DriveImage = ReadInteger(stream);
-    Reserved4 = ReadCarriedInteger(stream, reserved4Record_);
-    HandleColor = ReadInteger(stream);
-    HingeColor = ReadInteger(stream);
-    DriveColor = ReadInteger(stream);
-    Reserved5 = ReadCarriedInteger(stream, reserved5Record_);
-    Properties = SplitTextLines(ReadText(stream));
-    ExtraComplects = SplitTextLines(ReadText(stream));
+    FurnSys = ReadField("FurnSys", ReadText, stream);
+    ProfSys = ReadField("ProfSys", ReadText, stream);
+    FurnColor = ReadField("FurnColor", ReadText, stream);
+    Complect = ReadField("Complect", ReadText, stream);
+    Hinge = ReadField("Hinge", ReadText, stream);
+    HandleId = ReadField("HandleId", ReadText, stream);
+    HandleHeightValue = ReadField("HandleHeightValue", ReadInteger, stream);
+    UserHandleHeight = ReadField("UserHandleHeight", ReadBoolean, stream);
+    Lock = ReadField("Lock", ReadText, stream);
+    Cylinder = ReadField("Cylinder", ReadText, stream);
+    Drive = ReadField("Drive", ReadText, stream);
+    Latch = ReadField("Latch", ReadText, stream);
+    ComplectImage = ReadField("ComplectImage", ReadInteger, stream);
+    HandleImage = ReadField("HandleImage", ReadInteger, stream);
+    HingeImage = ReadField("HingeImage", ReadInteger, stream);
+    DriveImage = ReadField("DriveImage", ReadInteger, stream);
+    Reserved4 = ReadField("Reserved4", ReadCarriedInteger, stream, reserved4Record_);
+    HandleColor = ReadField("HandleColor", ReadInteger, stream);
+    HingeColor = ReadField("HingeColor", ReadInteger, stream);
+    DriveColor = ReadField("DriveColor", ReadInteger, stream);
+    Reserved5 = ReadField("Reserved5", ReadCarriedInteger, stream, reserved5Record_);
+    Properties = SplitTextLines(ReadField("Properties", ReadText, stream));
+    ExtraComplects = SplitTextLines(ReadField("ExtraComplects", ReadText, stream));
     // The old items are freed before the count is read, so the set never mixes old and new lines.
     ClearItems();
     // An item of the oldest layout: its article text, length and count.
-    const std::int32_t count = ReadCount(stream, kMinTextBytes + 2 * kRecordBytes);
+    const std::int32_t count =
+        ReadField("Items", ReadCount, stream, kMinTextBytes + 2 * kRecordBytes);
     for (std::int32_t i = 0; i < count; ++i) {
         auto item = std::make_unique<TftfFurnItem>(this);
         // Every item is read with the file's stamp, so all items of one file share one layout.
-        item->LoadFromStream(stream, stamp);
+        try {
+            item->LoadFromStream(stream, stamp);
+        } catch (const SpecFormatError& e) {
+            // The item has named its field; only the set knows which line it is.
+            throw SpecFormatError("строка " + std::to_string(i + 1) + " из " +
+                                  std::to_string(count) + ": " + e.what());
+        }
         Items.push_back(std::move(item));
     }
 }
